The tests that read the device status can pass although a status check box is never updated. cb_rx and cb_flu start ticked and are expected ticked, so a panel that ignores their bits still passes. The L switch boxes and the R flag boxes are never expected ticked by either test. We want every status box to be seen both turning on and turning off, for get status and for get acts. The tests should also pin that the boxes start clear, and that a malformed get acts reply leaves the boxes, run state and command number alone.

The weakness is easiest to see in StatusWordSetsEveryBoxFromItsBit. Its loop ticks every check box except cb_fifoenabled and then clicks btn_status against the reply g8:80001201. The comment above that loop says a box that the status word failed to touch would otherwise pass by chance. That is the right idea, but the loop only carries it out for the boxes that have to end up clear, and for cb_fifoenabled.

The word 80001201 ticks three boxes, not one: cb_rx, cb_fifoenabled and cb_flu. The loop singles out only cb_fifoenabled, so cb_rx and cb_flu begin ticked and are expected to be ticked at the end. Suppose the panel forgets cb_rx entirely. Under the present lines cb_rx starts ticked, stays ticked and compares equal to the expected value, so the test passes. If the box starts in the opposite state, the same panel leaves cb_rx clear and the check fails with cb_rx in its message.

GetActsShowsTheDecodedFieldsAndStates has the mirror image of this problem. It clicks btn_getacts on a dialog whose boxes nobody has set beforehand, and it expects nine of them to be clear after F000EF0F. As those boxes are probably clear from the start, their EXPECT_FALSE says little about whether the handler wrote to them. The second reply, 00000300, is then followed by a check on cb_error only, although that word has to clear the other nine ticked boxes as well.

Taken together, the two tests leave a whole group half covered. cb_lx, cb_ly, cb_lz, cb_lu and cb_frx, cb_fry, cb_frz, cb_fru are expected clear in both tests and ticked in neither. A handler that always unticks cb_lx, whatever the word says, satisfies both tests as they stand. One more word is enough to close this: 0F0012F0.

That word is chosen as the counterpart of F000EF0F. The digit F in bits 24 to 27 stands for the four L switches, and the F in bits 4 to 7 for the four R flags. The digit 1 sets bit 12, which is cb_fifoenabled, and leaves error and delay clear. The digit 2 in bits 8 to 11 is the run state that the panel shows as RUN. The positions of the two groups follow from the order RX RY RZ RU LX LY LZ LU that the decoded status record documents for both bytes, together with bit 31 being cb_rx and bit 0 being cb_flu.

The smallest repair would be to extend the exception in the loop from cb_fifoenabled to all three names. I do not want that, because the expected boxes would then be written down twice, once for the start and once for the result, and that duplication is how the two got out of step. Instead, one set of expected names drives both. StartOpposite ticks a box exactly when it is not in the set, and ExpectTicked then requires exactly the set. No box can be right before the click.

Both helpers walk over StatusBoxes, which holds the same nineteen names that the present loop spells out. The old loop used findChildren and therefore also ticked check boxes that are inputs, such as cb_fifo. That has no bearing on a status read, so I limit the preparation to the boxes that display the word. A misspelled name in an expected set does not slip through either: the real box would then count as expected clear, and the check on it fails as soon as the panel ticks it.

The sets hold std::string, so a lookup compares text. The present code needs a find_if with a lambda for this, because comparing two const char pointers compares addresses. With a std::set the lookup is a plain count, and the workaround and its comment can go. The file needs the set and string headers for this.

For btn_status I use a short table of words on one dialog: 80001201, F000EF0F, 0F0012F0, 00000300 and 00000000. Using one dialog matters for the run state label. The last word has to bring back STOPPED, and on a new dialog that text would already be there, so the check would be empty. After DECEL it means something. F000EF0F carries run state 15, which has no name, so the label has to become empty after RUN.

Reusing the dialog creates a small trap for the log. Each successful read writes the same line, "get status:.." followed by Success, so the line of the first read would satisfy the check after the second. Clearing the status text before each click removes that. The boxes have no such problem, because StartOpposite sets all of them anew for every word.

For btn_getacts I prefer to let the replies do the work. StartOpposite runs once, before F000EF0F. The second reply is 0F0012F0, whose boxes are exactly the ones that F000EF0F leaves clear, so all nineteen have to change without any help from the test. The reply with 00000300 comes last and has to clear the nine that are then ticked. It keeps its command number 6 and its state DECEL. The check on cb_error is contained in the requirement that no status box is ticked.

The malformed reply deserves the same attention. In g10:1205;17;1000;-250;0;0;8q0 the bad value is the last field, and the status word and the command number come before it. Of the displays, the present test looks only at lb_ax. If the panel showed the status word before it noticed 8q0, the word 1205 would tick cb_fifoenabled and change the run state to RUN, and the field 17 would appear in lb_cmdnum. Today such a panel passes as long as lb_ax is left alone. Requiring clear boxes, STOPPED and 0 catches it.

Those expectations rest on the state of a new dialog, so that state should be pinned as well. The dialog test already checks cb_cw, cb_inc_ij, cb_inc_ep and cb_fifo but says nothing about the boxes that show the status. One ExpectTicked with an empty set beside those four checks covers them. If someone later makes a status box start ticked, the failure then appears where the defaults are described, and not only in a test about malformed replies.

I expect the panel to meet all of this as it is, since the flaw is in how the tests prepare and compare, not in the handlers. One limit remains. F000EF0F and 0F0012F0 tick the switches and flags in groups of four, so within a group they do not tell cb_ry from cb_rz. The single bits in 80001201 fix cb_rx and cb_flu, and I keep that word first in the table for this reason. What the tests pin down is that each status box follows the word in both directions, through either button.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
 // The tail of a log line after a command that worked. A case stores only the button's label, and
 // the test appends this.
 const QString Success = QStringLiteral("SUCCESS (0x00000000)");
+
+// The boxes that show the status word. The panel's other check boxes are inputs and do not belong
+// here.
+const std::vector<const char*> StatusBoxes = {
+    "cb_lx", "cb_ly", "cb_lz", "cb_lu", "cb_rx", "cb_ry", "cb_rz", "cb_ru", "cb_flx", "cb_fly",
+    "cb_flz", "cb_flu", "cb_frx", "cb_fry", "cb_frz", "cb_fru", "cb_fifoenabled", "cb_error",
+    "cb_delay"};
+
+// Holds std::string, so that a lookup compares the names and not their addresses.
+using BoxNames = std::set<std::string>;
+
+// Two status words that share no box and together tick every one of them.
+const BoxNames TickedByF000EF0F = {"cb_rx", "cb_ry", "cb_rz", "cb_ru", "cb_flx",
+                                   "cb_fly", "cb_flz", "cb_flu", "cb_error", "cb_delay"};
+const BoxNames TickedBy0F0012F0 = {"cb_lx", "cb_ly", "cb_lz", "cb_lu", "cb_frx",
+                                   "cb_fry", "cb_frz", "cb_fru", "cb_fifoenabled"};
+
+// Puts every status box into the state it must not have after the click, so that a box the panel
+// fails to touch cannot pass by chance.
+void StartOpposite(const QWidget& root, const BoxNames& ticked)
+{
+    for (const char* box : StatusBoxes)
+        Child<QCheckBox>(&root, box)->setChecked(ticked.count(box) == 0);
+}
+
+// The named status boxes are ticked and all the others are clear.
+void ExpectTicked(const QWidget& root, const BoxNames& ticked)
+{
+    for (const char* box : StatusBoxes)
+        EXPECT_EQ(IsChecked(&root, box), ticked.count(box) != 0) << box;
+}
 
 // One click and all that must follow from it. The maps are keyed by pointer, so they order and
 // compare addresses, not names; that is enough here because the tests only walk through them and
@@ -176,27 +209,37 @@
 // it.
 TEST_F(CommandPanel, StatusWordSetsEveryBoxFromItsBit)
 {
-    Open({{"g8:80001201;\r"}});
-    // Starts the boxes that must end up clear as ticked, and cb_fifoenabled, which must end up
-    // ticked, as clear. A box that the status word failed to touch would otherwise pass by chance.
-    for (QCheckBox* box : dialog_.findChildren<QCheckBox*>())
-        box->setChecked(box->objectName() != QLatin1String("cb_fifoenabled"));
-    Click(&dialog_, "btn_status");
-
-    // 80001201 is hexadecimal. Bit 31 ticks cb_rx, bit 12 cb_fifoenabled and bit 0 cb_flu. The
-    // remaining digit, 2 in bits 8 to 11, is the run state and is shown as RUN.
-    const std::vector<const char*> checked = {"cb_flu", "cb_rx", "cb_fifoenabled"};
-    for (const char* box : {"cb_lx", "cb_ly", "cb_lz", "cb_lu", "cb_rx", "cb_ry", "cb_rz", "cb_ru", "cb_flx", "cb_fly",
-                            "cb_flz", "cb_flu", "cb_frx", "cb_fry", "cb_frz", "cb_fru", "cb_fifoenabled", "cb_error",
-                            "cb_delay"}) {
-        // Compares as std::string because == on two const char pointers would compare addresses,
-        // and equal literals need not share one.
-        const bool expected = std::find_if(checked.begin(), checked.end(),
-                                           [box](const char* c) { return std::string(c) == box; }) != checked.end();
-        EXPECT_EQ(IsChecked(&dialog_, box), expected) << box;
-    }
-    EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), "RUN");
-    EXPECT_EQ(Log(), "get status:.." + Success);
+    struct StatusRead {
+        std::string word; // hexadecimal, as the device sends it
+        BoxNames ticked;
+        QString runState;
+    };
+    const std::vector<StatusRead> reads = {
+        // Bit 31 ticks cb_rx, bit 12 cb_fifoenabled and bit 0 cb_flu. The remaining digit, 2 in
+        // bits 8 to 11, is the run state and is shown as RUN.
+        {"80001201", {"cb_flu", "cb_rx", "cb_fifoenabled"}, "RUN"},
+        // Run state 15 has no name and empties the label.
+        {"F000EF0F", TickedByF000EF0F, ""},
+        {"0F0012F0", TickedBy0F0012F0, "RUN"},
+        {"00000300", {}, "DECEL"},
+        // Comes last, so that STOPPED has to replace another name and is not just the initial text.
+        {"00000000", {}, "STOPPED"},
+    };
+    std::vector<ScriptedPeer::Step> script;
+    for (const StatusRead& read : reads)
+        script.push_back({"g8:" + read.word + ";\r"});
+    Open(std::move(script));
+
+    for (const StatusRead& read : reads) {
+        SCOPED_TRACE(read.word);
+        StartOpposite(dialog_, read.ticked);
+        // Every read logs the same line, so the previous one must not be left to match.
+        dialog_.StatusText(QString());
+        Click(&dialog_, "btn_status");
+        ExpectTicked(dialog_, read.ticked);
+        EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), read.runState);
+        EXPECT_EQ(Log(), "get status:.." + Success);
+    }
 }
 
 // The status word is the first field of the g10 reply, followed by the command number, the four
@@ -204,24 +247,34 @@
 // one has set.
 TEST_F(CommandPanel, GetActsShowsTheDecodedFieldsAndStates)
 {
-    // R switches, L flags, error, delay, run state 15; then run state 3 alone.
-    Open({{"g10:F000EF0F;5;0;0;0;0;0;\r"}, {"g10:00000300;6;0;0;0;0;0;\r"}});
+    // R switches, L flags, error, delay, run state 15; then L switches, R flags, FIFO enabled, run
+    // state 2; then run state 3 alone.
+    Open({{"g10:F000EF0F;5;0;0;0;0;0;\r"},
+          {"g10:0F0012F0;12;0;0;0;0;0;\r"},
+          {"g10:00000300;6;0;0;0;0;0;\r"}});
+    // Only the first read needs this; after it the replies themselves turn the boxes over.
+    StartOpposite(dialog_, TickedByF000EF0F);
     // In F000EF0F the top digit F ticks the four R switches and the last digit F the four L flags.
     // The E in bits 12 to 15 leaves bit 12 clear, so cb_fifoenabled stays off while error and
     // delay come on. The F in bits 8 to 11 is run state 15.
     Click(&dialog_, "btn_getacts");
-    for (const char* box : {"cb_rx", "cb_ry", "cb_rz", "cb_ru", "cb_flx", "cb_fly", "cb_flz", "cb_flu", "cb_error", "cb_delay"})
-        EXPECT_TRUE(IsChecked(&dialog_, box)) << box;
-    for (const char* box : {"cb_lx", "cb_ly", "cb_lz", "cb_lu", "cb_frx", "cb_fry", "cb_frz", "cb_fru", "cb_fifoenabled"})
-        EXPECT_FALSE(IsChecked(&dialog_, box)) << box;
+    ExpectTicked(dialog_, TickedByF000EF0F);
     // A state without a name empties the label; it must not leave the previous name standing.
     EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), "") << "run states 8-15 have no name";
-
-    // Takes the second scripted reply, 00000300: run state 3 and no other bit, so the error box
-    // ticked by the first reply has to go off again.
+    EXPECT_EQ(TextOf(&dialog_, "lb_cmdnum"), "5");
+
+    // Takes the second scripted reply, 0F0012F0. It ticks exactly the boxes that the first reply
+    // left clear, so every status box has to change.
+    Click(&dialog_, "btn_getacts");
+    ExpectTicked(dialog_, TickedBy0F0012F0);
+    EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), "RUN");
+    EXPECT_EQ(TextOf(&dialog_, "lb_cmdnum"), "12");
+
+    // Takes the third scripted reply, 00000300: run state 3 and no other bit, so the boxes ticked
+    // by the second reply have to go off again and the others stay off.
     Click(&dialog_, "btn_getacts");
     EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), "DECEL");
-    EXPECT_FALSE(IsChecked(&dialog_, "cb_error"));
+    ExpectTicked(dialog_, {});
     EXPECT_EQ(TextOf(&dialog_, "lb_cmdnum"), "6");
 }
 
@@ -321,6 +374,11 @@
     // The first value, 1, was valid, yet the display still holds 0: a reply that is bad in a later
     // field must not be shown in part.
     EXPECT_EQ(TextOf(&dialog_, "lb_ax"), "0");
+    // The same goes for the g10 reply. Its status word 1205 and command number 17 stand before the
+    // bad 8q0; showing them would tick cb_fifoenabled and change both labels.
+    ExpectTicked(dialog_, {});
+    EXPECT_EQ(TextOf(&dialog_, "lb_runstate"), "STOPPED");
+    EXPECT_EQ(TextOf(&dialog_, "lb_cmdnum"), "0");
 }
 
 // The move fields are sent as typed, so a control character would reach the wire unchanged. A CR
@@ -398,6 +456,8 @@
     EXPECT_TRUE(IsChecked(&dialog, "cb_inc_ij"));
     EXPECT_FALSE(IsChecked(&dialog, "cb_inc_ep"));
     EXPECT_FALSE(IsChecked(&dialog, "cb_fifo"));
+    // Nothing has been read from a device yet, so no status box may claim a set bit.
+    ExpectTicked(dialog, {});
 
     // Shown modally by its host.
     bool wasModal = false;
